The watercolour tests can take a failed operation for a good one. The helper that renders a layer once and copies its output hands back a picture even when the render reports failure, although that picture's pixels are undefined or left over from an earlier render. The colour step checks likewise ignore a reported failure, and a failed step that touches nothing satisfies the checks that expect unchanged pixels. A failed render should give these tests no picture, with and without an earlier output in the layer, and a failed colour step should fail its test.

The helper renderOnce calls layer.render (context) and ignores the bool that comes back. It then asks getOutputCache for a picture and copies whatever is there. The null reference it can return therefore depends only on whether an output exists, not on whether the render succeeded.

Those two questions have different answers. By the contract of Layer::render, a false result means that a step failed, for instance because memory was refused, and that the pixels of the output are then undefined. It is getOutput that drops the output after such a failure. The helper calls render directly, so nothing drops the output for it, and it has to look at the result itself.

A small example shows the first form of the problem. Take a fresh Watercolor, a 96 x 64 input, and a gate that allows one allocation and refuses the next. The first allocation is probably the output, which starts as an all-zero picture. The render then reports false, but under the present lines renderOnce finds that output and returns a copy of it, so a blank 96 x 64 picture passes for a painted one. Under the new lines the false result ends the helper at once with a null reference.

The second form is harder to notice. If the same layer has already rendered once, its output is still cached when the next render fails. When the failure comes before any painting, the cached bytes are probably still those of the earlier, successful render. A test that compares two renders byte for byte would then compare the first render with itself and pass. With the result checked, the second call gives null, and an ASSERT_NE on it stops the test.

I considered letting the helper call getOutput, which already drops the output on failure. However, getOutput returns the cached picture when the layer is clean and the cache has the input's size, so a second call might not render at all. The helper exists to render each time it is called, and it computes its own scale from the input's longer side. Checking the result of render keeps both properties. A fatal gtest assertion inside the helper is no option either, because such assertions need a void function, and the helper has to return a reference.

The colour step has the same weakness. applyColorStep returns false when it fails, and ColourStepsTable ignores that in all three of its calls. At saturation 0 the test expects the coloured pixel to be unchanged, which is exactly what a step leaves behind if it gives up before touching the picture. The expectation cannot tell a correct step from a failed one.

The two-tone part is the clearest case. The picture holds pack (100, 0, 0, 0) and pack (100, 255, 255, 255), and the test expects both values back. If the step returns false without writing anything, both EXPECT_EQ lines still hold, so the test passes although no map has run. Wrapping the call in EXPECT_TRUE makes that situation a test failure, while the expected pixel values stay as they are.

At saturation 1 the problem is smaller, because the check that red minus blue grows beyond 200 - 80 would already notice a step that did nothing. The grey check beside it would not, and a step that fails after part of its work could satisfy both. I check the result there too, so that the three calls in this test follow one rule.

I also thought about adding a mid-tone pixel to the two-tone picture to prove that the map really ran. That would need an exact idea of how the map mixes the main and the secondary colour, which the class's description does not give. The returned bool is the documented sign of failure, so I rely on it and invent no expected colour.

The helper's new behaviour needs a test of its own, and it should cover both effects, since TwoTone is a Watercolor with its own colour step. The first case is the fresh layer with one allocation allowed and the next refused. The second case follows a successful render: the output is confirmed to be cached, the paper is dropped so that it has to be made again, and the first allocation after that is refused. In each case renderOnce must give null.

Two details keep this test honest. Inside the scope of each refusal it checks that pendingRefusals is 0, so the null reference is tied to a refusal that the render actually met. After the second failure it renders again without a refusal and compares the bytes with the first successful render. The seed is fixed at 21, so these two pictures have to match, and a failed attempt that disturbed the layer would show up there. ScopedRefusal disarms the gate when it goes out of scope, so nothing carries over to the next render.

What remains is the helper's comment. It says that a render which leaves no output gives a null reference, which would be only half of the rule once failure is checked, so it has to name the failed render as well. No production code is involved, and renders that succeed still come back as deep copies. The tests that use the helper should be unaffected as long as their renders report success. I expect that they do, but a run of the whole suite has to confirm it.

@@ -23,7 +23,8 @@
 {
 
     // Returns a deep copy because the output cache belongs to the layer, and a later render or
-    // discardCaches may replace it. A render that leaves no output gives a null reference.
+    // discardCaches may replace it. A render that fails, or that leaves no output, gives a null
+    // reference, so a picture from here always comes from a render that reported success.
     KwRef<KwImageRgbaBytes> renderOnce (Watercolor& layer, KwImageRgbaBytes& input)
     {
         LayerRenderContext context;
@@ -31,7 +32,11 @@
         context.base = &input;
         // The scale is the longer side over 1024, so a 160 x 110 picture renders at 0.15625.
         context.scale = static_cast<float> (std::max (input.getWidth(), input.getHeight())) / 1024.0f;
-        layer.render (context);
+        // After a failure the layer may still hold an output: one with undefined pixels, or the one
+        // of an earlier render. Layer::getOutput would drop it, but render is called directly here.
+        if (! layer.render (context))
+            return KwRef<KwImageRgbaBytes>();
+
         auto* out = layer.getOutputCache();
         return out != nullptr ? KwRef<KwImageRgbaBytes> (out->createCopy()) : KwRef<KwImageRgbaBytes>();
     }
@@ -84,6 +89,46 @@
         }
         ASSERT_NE (one, nullptr);
         EXPECT_TRUE (TestPictures::samePixels (*one, *many)) << "effect " << effect;
+    }
+}
+
+// The other tests compare the pictures of renderOnce with each other, so a failed render must not
+// supply one: neither an output it only began, nor the output of an earlier render.
+TEST (Watercolor, AFailedRenderGivesNoPictureWithOrWithoutAnEarlierOutput)
+{
+    auto input = TestPictures::makePhotoLike (96, 64, 6);
+
+    for (int effect = 0; effect < 2; ++effect)
+    {
+        std::unique_ptr<Watercolor> layer = effect == 0 ? std::make_unique<Watercolor>() : std::make_unique<TwoTone>();
+        layer->setRenderSeed (21);
+
+        {
+            // A fresh layer has no output yet. One allocation succeeds and the next is refused, so
+            // the render fails after it has begun to build its pictures.
+            const PixelLimits::ScopedRefusal refusal (1, 1);
+            EXPECT_EQ (renderOnce (*layer, *input), nullptr) << "effect " << effect;
+            // Zero pending means that the render met the refusal.
+            EXPECT_EQ (PixelLimits::pendingRefusals(), 0) << "effect " << effect;
+        }
+
+        KwRef<KwImageRgbaBytes> first = renderOnce (*layer, *input);
+        ASSERT_NE (first, nullptr) << "effect " << effect;
+
+        // Now a finished output is cached, and a failed render must not pass it off as its own.
+        ASSERT_NE (layer->getOutputCache(), nullptr) << "effect " << effect;
+        // The paper has to be made again, so the next render is sure to allocate.
+        layer->dropPaper();
+        {
+            const PixelLimits::ScopedRefusal refusal (1);
+            EXPECT_EQ (renderOnce (*layer, *input), nullptr) << "effect " << effect;
+            EXPECT_EQ (PixelLimits::pendingRefusals(), 0) << "effect " << effect;
+        }
+
+        // With memory available again the layer paints the same picture as before the failure.
+        KwRef<KwImageRgbaBytes> again = renderOnce (*layer, *input);
+        ASSERT_NE (again, nullptr) << "effect " << effect;
+        EXPECT_TRUE (TestPictures::samePixels (*again, *first)) << "effect " << effect;
     }
 }
 
@@ -203,12 +248,13 @@
     // The grey pixel is at x 0 and the coloured one at x 1. The step works in place, and as
     // saturation 0 changes nothing, the same picture serves for the second pass.
     auto picture = TestPictures::makeFromPixels (2, 1, { grey, colour });
-    layer.applyColorStep (*picture);
+    // A step that fails before it writes leaves the colour alone too, so success is checked first.
+    EXPECT_TRUE (layer.applyColorStep (*picture));
     EXPECT_EQ (picture->getPixel (1, 0), colour);
 
     s.saturation = 1.0f;
     layer.setSettings (s);
-    layer.applyColorStep (*picture);
+    EXPECT_TRUE (layer.applyColorStep (*picture));
     EXPECT_EQ (picture->getPixel (0, 0), grey);
     const auto c = picture->getPixel (1, 0);
     EXPECT_GT (PixelColour::red (c) - PixelColour::blue (c), 200 - 80);   // more saturated
@@ -216,7 +262,9 @@
     // The two-tone step maps black to black and white to white (with its own alpha).
     TwoTone twoTone;
     auto ends = TestPictures::makeFromPixels (2, 1, { pack (100, 0, 0, 0), pack (100, 255, 255, 255) });
-    twoTone.applyColorStep (*ends);
+    // Both pixels are expected back unchanged, which a step that failed early would also give: only
+    // its result tells the two apart.
+    EXPECT_TRUE (twoTone.applyColorStep (*ends));
     EXPECT_EQ (ends->getPixel (0, 0), pack (100, 0, 0, 0));
     EXPECT_EQ (ends->getPixel (1, 0), pack (100, 255, 255, 255));
 }
